A window can be created with another window as its parent, but that link has no effect afterwards. Destroying the parent leaves the other window alive, on screen and holding its class in use, with no owner left to close it.

Destroying a window should first destroy the windows created under it, directly or indirectly, newest first, each with its usual messages. The whole group should leave the screen before any of those messages go out. The same should hold when `WM_NCCREATE` refuses a window. A window already being destroyed should be refused as a parent. The desktop owns nothing.

`CreateWindowExA` accepts a parent, checks that it is the desktop or a live window, and puts it in the `CREATESTRUCTA` that the procedure receives. The comment above the check says plainly that the record does not keep it. Once creation is over, nothing in the window's record says which window it was created under.

`DestroyWindow` therefore works on one window only. It sets `destroying`, hides the native window, sends `WM_DESTROY` and `WM_NCDESTROY`, and forgets the record. A tool window created under a main window survives all of that. It stays visible, it stays in `g_windows`, and its record still points at its class. On Win32 the owner takes its owned windows with it, and a program written against that rule has no reason to destroy them itself.

The missing information is one handle, so I add `owner` to `WindowRecord`. It is null when the parent is null or the desktop, because the desktop has no record and is never destroyed. The program's main window is created with `GetDesktopWindow()` as its parent, so it remains unowned and its destruction sends what it sends today. The owner is set once, to a window that already exists, which means ownership cannot form a loop.

I considered keeping a list of owned handles on the owner instead. That list would have to be maintained whenever an owned window is destroyed on its own, and it could change while a destruction loop walks over it. A single field on the owned side has nothing to keep in step. The price is a search through `g_windows`, which is cheap for the handful of windows such a program probably has.

The destruction itself moves into a helper, `TakeDown`, shared by `DestroyWindow` and the `WM_NCCREATE` refusal. It marks the window, hides the group, takes down the owned windows, and then sends the window its own final messages. Calling `DestroyWindow` recursively would be shorter, but each call writes a `SEAM_TRACE` entry, and the trace is meant to hold the calls the program makes. With the helper, one call from the program still leaves one entry, however many windows go with it.

The loop over owned windows cannot walk the map while sending messages, because a procedure may create or destroy windows in response. `NewestOwnedWindow` therefore starts a new search on each turn and returns null when none is left. It skips windows already marked `destroying`. That matters when an owned window destroys its owner from its own `WM_DESTROY`: the owner goes down at once, and the owned window then finishes its interrupted destruction. Its `owner` field names a dead handle for that short time, and `Find` simply gives null for it.

The search needs one more guard to be certain to end. If an owned window's `WM_DESTROY` handler created another window under the same owner, the loop would find the new one, destroy it, and could meet the same handler again. `CreateWindowExA` therefore treats a parent marked `destroying` like a dead one and returns null. This is a visible change for code that creates a window under a parent from that parent's `WM_DESTROY`. Letting it succeed would leave exactly the orphan I want to prevent.

Hiding deserves some care. Today the native window is hidden before any message goes out, so it disappears even if its handler is slow. If each owned window were hidden only on its own turn, the last one would stay on screen while the others ran their handlers. `HideWithOwned` hides the window and everything below it first, using `IsOwnedBy` to follow the owners upwards. It leaves the `visible` flags alone, as the present code does, so `ShowWindow` called from a handler still reports whether the window was shown before.

The refusal path needs the same treatment. A procedure can already use its handle during `WM_NCCREATE`, so it may create an owned window there and then return zero. The present code sends `WM_NCDESTROY` and forgets the record, which would leave that owned window behind. With `TakeDown(refused, false)` the refused window still gets no `WM_DESTROY`, while its owned windows get both messages. The refused window is now also marked `destroying`, so a `DestroyWindow` call from its `WM_NCDESTROY` handler returns `FALSE` instead of sending a late `WM_DESTROY`. If the procedure has already destroyed the window, `Find` gives null and there is nothing to do.

The path for -1 from `WM_CREATE` already goes through `DestroyWindow`, so it needs no change of its own. The last check in `CreateWindowExA` also covers a new case: a window whose procedure destroys its owner during creation is now destroyed along with it, and the caller gets null. I extend the comment there, because the window can now disappear that way too.

Take a visible window A, a visible window B created with A as parent, and a window C created with B as parent, so `seam::g_live.windows` is 3. Under the present lines, `DestroyWindow(A)` sends two messages, both to A, and the count becomes 2 with B still on screen. Under the new lines, all three native windows are hidden first. Then C gets `WM_DESTROY` and `WM_NCDESTROY`, followed by B and then A, and the count is 0. The call returns `TRUE` in both cases, and the trace gains one entry in both.

Now take two windows D and E, both created with A as parent, D before E. `DestroyWindow(A)` finishes E first, then D, then A. If the program destroys E itself beforehand, the search finds only D. If D's handler calls `DestroyWindow(A)` while A is already going down, it gets `FALSE`, because A was marked before D was touched. The record of A therefore survives the whole loop, and A still receives its own two messages afterwards.

A test should record message and handle pairs for the chain of A, B and C and compare the exact order. It should also check that a window whose parent is the desktop survives the destruction of an unrelated window. Further cases worth pinning down are a null result when a handler creates a window under a parent being destroyed, an owned window that destroys its owner from `WM_DESTROY`, and a refused `WM_NCCREATE` that had already created an owned window. In each of these, the live window count shows whether anything was left behind.

Some things stay deliberately as they are. Hiding an owner with `ShowWindow` does not hide what it owns, since Win32 does not do that for `SW_HIDE` either. `EndProcess` is documented as sending no messages and clears everything at once, so ownership has no bearing on it. No declaration outside this code has to change: the new field and helpers are internal, and the public functions keep their signatures.

@@ -15,10 +15,11 @@
 // Keeps the table that gives each HWND its record, and turns window calls into messages sent
 // straight to the window's procedure, not through the queue. Creation enters the record before it
 // sends WM_NCCREATE and WM_CREATE, so the procedure can already use the handle; destruction
-// forgets the record only after WM_DESTROY and WM_NCDESTROY. A procedure may destroy its own
-// window while it handles a message, so a record pointer held across a send has to be looked up
-// again before use. Painting is a flag on the record, from which the message queue makes WM_PAINT
-// on demand.
+// forgets the record only after WM_DESTROY and WM_NCDESTROY. A window created with a parent other
+// than the desktop is owned by that parent, and destroying an owner first destroys what it owns.
+// A procedure may destroy its own window, or the owner of it, while it handles a message, so a
+// record pointer held across a send has to be looked up again before use. Painting is a flag on
+// the record, from which the message queue makes WM_PAINT on demand.
 struct WindowClass {
     std::string name;
     WNDPROC procedure;
@@ -36,7 +37,13 @@
     bool visible = false;
     bool shownBefore = false;
     bool needsPaint = false;
+    // Set before the first message of the destruction goes out. From then on the window cannot
+    // become the owner of a new one.
     bool destroying = false;
+    // The window whose destruction takes this one along; null when there is none. It is set once,
+    // at creation, to a window that existed before, so owners never form a loop. It can name a
+    // dead window only while this one is being destroyed itself.
+    HWND owner = nullptr;
 };
 
 // Handles are never reused, so a stale one is refused instead of naming another window.
@@ -83,6 +90,53 @@
     win32::DropQueuedMessages(window);
     g_windows.erase(window);
     seam::g_live.windows = static_cast<int>(g_windows.size());
+}
+
+// Follows the owners upwards, so a window owned through others counts too. An owner that is
+// already gone ends the walk.
+bool IsOwnedBy(const WindowRecord& record, HWND owner) {
+    for (const WindowRecord* link = &record; link && link->owner; link = Find(link->owner)) {
+        if (link->owner == owner) return true;
+    }
+    return false;
+}
+
+// Takes the window and all it owns off the screen together, so that none of them stays in view
+// while the procedures of the others run. The visible flags are left alone: ShowWindow still
+// tells a procedure whether its window was shown.
+void HideWithOwned(const WindowRecord& record) {
+    record.native->Hide();
+    for (const auto& entry : g_windows) {
+        if (IsOwnedBy(*entry.second, record.handle)) entry.second->native->Hide();
+    }
+}
+
+// The newest window that the owner owns directly, or null when none is left. Handles only rise,
+// so the newest comes last in the map. A window already being destroyed is passed over: its own
+// destruction is under way further up the call stack and will finish there.
+WindowRecord* NewestOwnedWindow(HWND owner) {
+    for (auto it = g_windows.rbegin(); it != g_windows.rend(); ++it) {
+        WindowRecord* record = it->second.get();
+        if (record->owner == owner && !record->destroying) return record;
+    }
+    return nullptr;
+}
+
+// Destroys the window after everything it owns. The caller has checked that its destruction has
+// not begun yet. A window refused by WM_NCCREATE gets no WM_DESTROY, so sendDestroy is false for
+// it; the windows it owns were created in full and always get both messages.
+void TakeDown(WindowRecord* record, bool sendDestroy) {
+    HWND window = record->handle;
+    // Set before any message goes out, so a procedure that calls DestroyWindow again from
+    // WM_DESTROY gets FALSE instead of recursing.
+    record->destroying = true;
+    HideWithOwned(*record);
+    // Searched anew each time, because a procedure may create or destroy windows meanwhile. The
+    // search comes to an end, as CreateWindowExA gives this window nothing more to own.
+    while (WindowRecord* owned = NewestOwnedWindow(window)) TakeDown(owned, true);
+    if (sendDestroy) Send(window, WM_DESTROY, 0, 0);
+    Send(window, WM_NCDESTROY, 0, 0);
+    Forget(window);
 }
 
 }  // namespace
@@ -122,9 +176,14 @@
     if (!className) return nullptr;
     auto classIt = FindClass(className);
     if (classIt == g_classes.end()) return nullptr;
-    // The desktop has no record in the table, so it is accepted by its handle. The parent is only
-    // checked and passed on in the create structure; the record does not keep it.
-    if (parent && parent != Desktop() && !Find(parent)) return nullptr;
+    // The desktop has no record in the table, so it is accepted by its handle, and it owns
+    // nothing. Any other parent becomes the owner. One that is being destroyed is refused like a
+    // dead one, because the new window would be left behind without it.
+    HWND owner = parent == Desktop() ? nullptr : parent;
+    if (owner) {
+        const WindowRecord* ownerRecord = Find(owner);
+        if (!ownerRecord || ownerRecord->destroying) return nullptr;
+    }
     auto native = host::CurrentHost().CreateWindow(windowName ? windowName : "", x, y, width,
                                                    height, (style & WS_THICKFRAME) != 0);
     if (!native) return nullptr;
@@ -136,6 +195,7 @@
     record->windowClass = classIt->get();
     record->procedure = (*classIt)->procedure;
     record->native = std::move(native);
+    record->owner = owner;
     g_windows[handle] = std::move(record);
     seam::g_live.windows = static_cast<int>(g_windows.size());
     SEAM_TRACE("CreateWindowExA", windowName);
@@ -145,11 +205,11 @@
     CREATESTRUCTA create{param,  instance, menu,      parent,    height, width,
                          y,      x,        static_cast<LONG>(style), windowName, className, exStyle};
     LPARAM createParam = reinterpret_cast<LPARAM>(&create);
-    // Zero from WM_NCCREATE refuses the window: it gets WM_NCDESTROY but no WM_DESTROY. If the
-    // procedure has already destroyed the window, both calls below find nothing and do no harm.
+    // Zero from WM_NCCREATE refuses the window: it gets WM_NCDESTROY but no WM_DESTROY. Windows
+    // that the procedure has created under it by then are destroyed first. If the procedure has
+    // already destroyed the window, there is no record left to take down.
     if (!Send(handle, WM_NCCREATE, 0, createParam)) {
-        Send(handle, WM_NCDESTROY, 0, 0);
-        Forget(handle);
+        if (WindowRecord* refused = Find(handle)) TakeDown(refused, false);
         return nullptr;
     }
     // Only -1 refuses here. The window is then taken down the full way, WM_DESTROY included.
@@ -158,22 +218,18 @@
         return nullptr;
     }
     if (style & WS_VISIBLE) ShowWindow(handle, SW_SHOW);
-    // The procedure may have destroyed the window during creation or the first show, and the
-    // caller must not get a dead handle.
+    // The procedure may have destroyed the window, or its owner and the window with it, during
+    // creation or the first show, and the caller must not get a dead handle.
     return Find(handle) ? handle : nullptr;
 }
 
 BOOL DestroyWindow(HWND window) {
     WindowRecord* record = Find(window);
     if (!record || record->destroying) return FALSE;
+    // The trace holds the calls the program makes, so the owned windows that go along with this
+    // one add no entries of their own.
     SEAM_TRACE("DestroyWindow");
-    // Set before any message goes out, so a procedure that calls DestroyWindow again from
-    // WM_DESTROY gets FALSE instead of recursing.
-    record->destroying = true;
-    record->native->Hide();
-    Send(window, WM_DESTROY, 0, 0);
-    Send(window, WM_NCDESTROY, 0, 0);
-    Forget(window);
+    TakeDown(record, true);
     return TRUE;
 }
 
